The disk-full tests for the recording tool do not notice audio that is lost after it has reached the disk. When the disk frees again, the test checks that the files read cleanly, but a file cut back to a fraction of its length also reads cleanly. When the disk never frees before the stop, the files are not examined at all. In both cases, please have the tests confirm that each file present before the disk filled up still exists, reads cleanly and still holds the whole frames it had then. That audio cannot be recorded again.

Both disk-full tests start the tool, wait until three files hold at least 4000 bytes each, and then fill the disk. From that point they look mainly at what the tool says and at its exit code. The bytes already on the disk at that moment are the part of the recording that a full disk should not affect, and neither test records how much there was.

In the test where the disk frees again, the final loop runs `CheckChannelFile` on every file and expects `clean`. That proves the file consists of whole frames that decode, but it says nothing about how many frames there are. A recorder that reacts to a failed write has to tidy the end of the file, probably by cutting it back to a frame boundary. If it cut back too far but left at least 2000 bytes, the shorter file would still be clean and the test would still pass.

In the test where the disk never frees before the stop, the gap is larger. It ends with the exit code and the search for "(No space left on device)" in the error output, and it never opens a file. This is the harder situation for the recorder, because it also has to close everything while there is no space. The comment at the top promises that every file reads cleanly, so this case should have a check on the files too.

The measure I want is relative to the moment before the disk fills. `ChannelFiles` already returns path and size for each file, so a listing taken just before `disk.Fill()` gives what I need. After the tool has ended, a new helper, `ExpectKept`, goes through that listing. It expects each file to exist, to be clean and to have at least as many frames as the listed size contains.

The comparison has to be in whole frames and not in bytes. The recorder may have written part of a frame when the listing is taken, and a failed write may make it take that part back, which is correct behaviour. `CheckChannelFile` is documented for 144-byte frames, so I divide the listed size by 144 and let the integer division drop the remainder. A file listed at 4000 bytes must keep 27 frames, which is 3888 bytes, and one listed at 4096 bytes must keep 28. The comparison is "at least", because the tool goes on writing between the listing and the moment the disk is full.

Suppose a file holds 4176 bytes, exactly 29 frames, when the disk is about to fill, and the recorder wrongly cuts it to 2880 bytes while handling the error. Under the present checks the first test finds 20 clean frames and passes, and the second test does not look at all. With the new check both fail, because 20 is less than 29, and the message gives the path, the listed size and the 0.72 s that are left. If the same file ends at 4176 bytes or more in clean frames, both tests pass as they do now.

A fixed minimum in the final loop, such as 27 frames for every file, would be shorter, but it is the wrong measure. In the first test the files started after the disk frees are only waited for until they hold 2000 bytes, so they may properly be shorter than that. A fixed number would also miss the loss of anything beyond the first second in a longer file. Comparing with the listing avoids both problems.

In the second test I check the listed files and not whatever the folder contains at the end. The recorder may try to start new files while the disk is full, and whether such an attempt can leave an empty file behind still has to be checked. That is a separate question from whether recorded audio survives. The first test keeps its count of six files and its loop over all of them, so nothing it verifies today is given up.

There are two smaller cases in the helper. A listed file that has disappeared gets its own failure text and is then skipped, because a decoding problem would be a confusing way to report it. An empty listing also counts as a failure, since the loop would otherwise pass without checking anything. Neither should happen after the wait for three files, but the helper should not depend on how it is called.

The listing has to be taken before `disk.Fill()` and not after the loss is announced, because a size read while writes are failing could include data that the recorder is about to take back. The comments at the top of the file and above the second test should state the new expectation as well. Only the checks become stricter: the tool's arguments, the waits and the expected exit code of 3 stay as they are.

@@ -1,6 +1,7 @@
 // tamberlo-record on a disk that fills up while it records and frees again:
 // it says on standard error when audio starts and stops being lost and which
-// stretch was lost, exits with 3, and every file it wrote reads cleanly.
+// stretch was lost, exits with 3, and every file it wrote reads cleanly. The
+// audio that was on the disk before it filled up is still there afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,6 +87,28 @@
     return true;
 }
 
+// The size of one frame in the recorder's channel files.
+constexpr uint64_t kFrameBytes = 144;
+
+// Every file of an earlier listing is still there, reads cleanly and holds at
+// least the whole frames it had then. A frame that was only partly written
+// when the listing was made does not count: the recorder may take it back
+// when a write fails.
+void ExpectKept(const std::map<std::string, uint64_t>& earlier) {
+    EXPECT_FALSE(earlier.empty()) << "no files were listed";
+    for (const auto& [path, size] : earlier) {
+        SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes when listed");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const mediatest::ChannelFileCheck check = mediatest::CheckChannelFile(path);
+        EXPECT_TRUE(check.clean) << check.problem;
+        EXPECT_GE(check.frames, size / kFrameBytes) << "only " << check.seconds << " s of audio left";
+    }
+}
+
 TEST(RecordToolDiskFull, TheLostStretchIsNamedOnTheConsoleAndTheExitCodeSaysSo) {
     testsupport::TempDir dir;
     testsupport::SmallDisk disk;
@@ -98,6 +121,7 @@
     ASSERT_TRUE(tool.Started());
     // Two channels and the mix, a second of audio each.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return AllHold(recordings, 3, 4000); })) << tool.Errors();
+    const auto beforeFull = ChannelFiles(recordings);
     ASSERT_TRUE(disk.Fill());
     ASSERT_TRUE(tool.SaysSoon("audio is being lost: since ")) << tool.Errors();
     EXPECT_NE(tool.Errors().find("the channel files cannot be written (No space left on device)"),
@@ -116,6 +140,9 @@
 
     const auto files = ChannelFiles(recordings);
     EXPECT_EQ(files.size(), 6u);
+    // A file cut back too far would read cleanly too, so the first files are
+    // also held against what they had before the disk filled up.
+    ExpectKept(beforeFull);
     for (const auto& [path, size] : files) {
         const mediatest::ChannelFileCheck check = mediatest::CheckChannelFile(path);
         EXPECT_TRUE(check.clean) << path << ": " << check.problem;
@@ -124,7 +151,9 @@
 
 // A disk that never frees before the stop: the gap runs to the end, is
 // named, and the exit code says audio is missing (not a plain failure),
-// though the day database could not take its closing entry either.
+// though the day database could not take its closing entry either. The files
+// are closed without any free space and still keep the audio recorded before
+// the disk filled up.
 TEST(RecordToolDiskFull, ADiskThatNeverFreesBeforeTheStopStillExitsWithThree) {
     testsupport::TempDir dir;
     testsupport::SmallDisk disk;
@@ -136,11 +165,13 @@
                  dir.path() + "/stderr.txt");
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return AllHold(recordings, 3, 4000); })) << tool.Errors();
+    const auto beforeFull = ChannelFiles(recordings);
     ASSERT_TRUE(disk.Fill());
     ASSERT_TRUE(tool.SaysSoon("audio is being lost: since ")) << tool.Errors();
     tool.Interrupt();
     EXPECT_EQ(tool.Wait(), 3) << tool.Errors();
     EXPECT_NE(tool.Errors().find(" (No space left on device)"), std::string::npos) << tool.Errors();
+    ExpectKept(beforeFull);
 }
 
 // More channels than a recorder may have: refused with the limit named.
